When ChildProcess::Run comes back without an exit code, a test sees only status -1. A program that is not installed, one that crashed and one that was killed at the deadline all look the same, so a failing test on another machine gives no hint where to start.

The result should say what happened. When there is no exit code, the errors text should end with one line that names the program and the reason, after whatever the program itself wrote to standard error. The status stays -1 in these cases, and results that carry an exit code stay as they are.

Run folds several different outcomes into status -1. The comment above the final waitpid says so openly: a child ended by a signal gives -1, the same as one that never started. The two early returns after a failed pipe2 also hand back the result untouched, which means the default status of -1 and empty errors. A caller that prints the status and the errors therefore often prints nothing useful.

The information exists at each of these points and is thrown away. posix_spawnp returns an error number, which Run only compares with 0. pipe2 leaves its reason in errno. The status word from waitpid holds the signal number, but only WIFEXITED is asked about. Drain returns false at the deadline, and Run uses that to send SIGKILL and then forgets it. So the work is mostly to keep these values long enough to turn them into text.

The natural place for a reason would be a separate member of ChildResult, but that struct belongs to the header, and I want to keep its interface as it is. Distinct negative status values would also separate the cases, but they would break any caller that compares with -1, and a number would still need looking up. The errors string already carries diagnostics, and a test that reports a failed command most likely prints it. One line at its end reaches the reader without any change in the callers.

That choice has a cost: errors is no longer purely what the child wrote. I limit this to results without an exit code. A program that exits with 0 or 3 keeps its errors byte for byte, so a test that compares the standard error of a finished program gets the same text as before. The line starts with "ChildProcess: " and the program name, so a reader can tell it from the program's own messages.

Take a program called no-such-tool that is not on the PATH. Under the present lines posix_spawnp returns ENOENT, the waitpid branch is skipped, and the result is status -1 with empty errors. Under the new lines the status is still -1, and errors is "ChildProcess: no-such-tool: posix_spawnp: No such file or directory" followed by a newline. The reader knows at once that a package is missing.

Now take sleep with the argument 5 and a deadline of 1 second. Today Drain gives up, the child gets SIGKILL, and the result is again -1 with empty errors. With the change, errors reads "ChildProcess: sleep: killed at the deadline of 1 s". If a program had written "half" without a newline before it was killed, the text would be "half", a newline, and then the explanation. That is why the helper looks at the last character first: a child cut off in the middle of a line should not have the reason glued to its words.

The deadline case needs some care, because a false return from Drain does not prove that the child itself was still running. Its pipes can be held open by a helper that it started, while the child has already ended. If it exited normally, the status word still carries its exit code, and I report that code and add nothing. If it crashed with SIGSEGV, that signal is the real reason. So the deadline text appears only when Run was late and the signal is SIGKILL; any other signal is named with its number and the strsignal text. A SIGKILL from elsewhere that coincides with a held pipe would be described as the deadline, which I accept.

The value of errno is also easy to lose. In the second pipe2 failure the two close calls come before the return, and close may overwrite errno, so the explanation has to be written ahead of them. The helper for system errors takes the error number as an argument, so it is read before any string is built. posix_spawnp is different in that it returns its error, so there I pass the returned value and not errno.

A waitpid that fails today also leaves -1 silently. I give it the same treatment and name the call. I do not add a retry there, since that would change how Run waits, and this change is only about what it reports. The order of closing the pipes, killing and reaping stays the same too.

A test should pin down four things: a missing program gives -1 and errors containing its name; a shell that sends itself SIGTERM gives -1 and "ended by signal 15"; a sleep past a short deadline gives the deadline text; and a shell that writes to standard error and exits with 3 gives 3 and exactly its own text. The signal descriptions depend on the locale and the C library, so I would check the number and not the words in parentheses.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp in two ways. Start leaves one running in its own process group
  * with its output in a log file, and Stop ends that group and reaps the child. Run waits for the
  * program: it collects both outputs through pipes until they close or the deadline passes, then
- * reaps the child and reports its exit status. Both take the complete environment of the child,
- * which EnvironmentWith builds from the one of this process.
+ * reaps the child and reports its exit status. When there is no exit code to report, it ends the
+ * collected standard error with a line that says why. Start and Run take the complete environment
+ * of the child, which EnvironmentWith builds from the one of this process.
  */
 #include "sync/ChildProcess.h"
 
@@ -69,6 +70,37 @@
 	return true;
 }
 
+// Ends the errors of a result that has no exit code with a line that gives the reason, such as
+// "ChildProcess: sleep: killed at the deadline of 1 s".
+void
+Explain(ChildResult* result, const std::string& program, const std::string& reason)
+{
+	std::string& errors = result->errors;
+	// The program may have been cut off in the middle of a line.
+	if (!errors.empty() && errors.back() != '\n')
+		errors += '\n';
+	errors += "ChildProcess: " + program + ": " + reason + "\n";
+}
+
+// The same for a system call that failed. Taking the error as a number reads errno before any
+// string is built.
+void
+ExplainError(ChildResult* result, const std::string& program, const char* call, int error)
+{
+	Explain(result, program, std::string(call) + ": " + std::strerror(error));
+}
+
+// Says in words which signal ended a child. Late means that Run sent SIGKILL at the deadline.
+std::string
+Ending(int number, bool late, std::chrono::seconds deadline)
+{
+	// A child that crashed while a helper kept its pipes open is late too, but the crash is what
+	// ended it.
+	if (late && number == SIGKILL)
+		return "killed at the deadline of " + std::to_string(deadline.count()) + " s";
+	return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -123,9 +155,13 @@
 	int out[2], errors[2];
 	// Close-on-exec keeps these descriptors out of the spawned program; the copies made by dup2
 	// lack the flag and stay open as its outputs.
-	if (pipe2(out, O_CLOEXEC) != 0)
+	if (pipe2(out, O_CLOEXEC) != 0) {
+		ExplainError(&result, argv.front(), "pipe2", errno);
 		return result;
+	}
 	if (pipe2(errors, O_CLOEXEC) != 0) {
+		// Must come before the calls of close, which may change errno.
+		ExplainError(&result, argv.front(), "pipe2", errno);
 		close(out[0]);
 		close(out[1]);
 		return result;
@@ -144,16 +180,23 @@
 	// would run to the deadline.
 	close(out[1]);
 	close(errors[1]);
-	if (error == 0
-	    && !Drain(out[0], errors[0], &result, std::chrono::steady_clock::now() + deadline))
+	bool late = error == 0
+	    && !Drain(out[0], errors[0], &result, std::chrono::steady_clock::now() + deadline);
+	if (late)
 		kill(pid, SIGKILL);
 	close(out[0]);
 	close(errors[0]);
 	int status = 0;
 	// Exit code 3 gives 3; a child ended by a signal, as by the kill above, gives -1, the same as
-	// one that never started.
-	if (error == 0 && waitpid(pid, &status, 0) == pid)
-		result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// one that never started. The line added to the errors tells these apart.
+	if (error != 0)
+		ExplainError(&result, argv.front(), "posix_spawnp", error);
+	else if (waitpid(pid, &status, 0) != pid)
+		ExplainError(&result, argv.front(), "waitpid", errno);
+	else if (WIFEXITED(status))
+		result.status = WEXITSTATUS(status);
+	else
+		Explain(&result, argv.front(), Ending(WTERMSIG(status), late, deadline));
 	return result;
 }
 
